Twelve default handlers of CWindow do nothing but report an event and give a fixed answer: mouse enter and leave, left and right button up, left double click, and the seven answer buttons from onOK to onIgnore. Each spells out the same function body, so the parts that differ, the two codes and the answer, are hard to compare and easy to get wrong when one is copied. State the shared behaviour once, and let each of these handlers show only its codes and its answer. Overrides, direct calls, notifications and answers must stay exactly as they are.

The twelve handlers in question share one body. Each ignores its CEvent, calls notify with a script code, an owner code and two null data words, drops the result, and returns a constant. Only four things vary: the handler's name, the WDS_ code, the WDE_ code, and whether the constant is true or false. Everything else is repeated text, four lines per handler plus a blank line between them.

The repetition matters because the varying parts are the whole meaning of these functions. The answer decides whether the event goes on to the parent, and it sits on a line of its own, away from the codes. A handler copied from its neighbour with one code left unchanged would compile and look normal. I want the codes and the answer side by side, so that a wrong entry stands out against the rows around it.

The handlers are virtual members, declared one by one in the class so that a subclass overrides exactly the events it handles. That rules out collapsing them into one function or answering these codes directly in a switch: an override of onMouseEnter or onOK would then no longer be reached, and a direct call would have nothing to call. Each handler needs its own definition under its own name, so only the text of the definition can be shared, not the function.

An ordinary helper function does not gain much. A free function in this file cannot call notify, because notify is protected, and a new member would have to be declared in the class header, which I want to leave alone. Even with such a member, all twelve signatures and bodies would remain, each shorter by a single line. What is repeated is the definition itself, and in this language the direct tool for that is a macro.

The program already works this way. CSystem generates its text, object and pointer properties with TL_TEXT_PROPERTY and its relatives, each defined just before use and undefined right after the last one. I follow that convention with TL_REPORT_HANDLER, which takes the handler name, the script code, the owner code and the answer, and I end its life with #undef after onIgnore. It therefore stays local to the stretch of handlers that needs it.

I considered deriving the codes from the handler's name by token pasting, which would make the rows shorter still. The names do not allow it. onLMBDblClk reports WDS_LMBDBLCLK to the script but WDE_NDBLCLK to the owner, so the owner's code lacks the LMB part. The mouse handlers use owner codes with an extra N, while the answer buttons use the plain event code, such as WDE_CANCEL. Passing both codes in full avoids special cases, and a search for any of these constants still finds the row that uses it.

Two examples show that behaviour is unchanged. For a mouse enter event, the present onMouseEnter calls notify(WDS_MOUSEENTER, WDE_NMOUSEENTER, nullptr, nullptr) and returns true. The row with onMouseEnter, those two codes and true expands to the same call and the same return. For a cancel event, the present onCancel calls notify(WDS_CANCEL, WDE_CANCEL, nullptr, nullptr) and returns false; its row carries WDS_CANCEL, WDE_CANCEL and false, and expands to that. In both cases the result of notify is still dropped, so the owner's answer still has no influence on the handler's.

The answers split cleanly. The five mouse handlers return true, which consumes the event, and the seven answer buttons return false, which lets it go on to the parent. I keep that answer as an explicit argument instead of making two macros, because it is the part a reader most needs to see. The comment on the macro says what each value means, so a row can be read without opening the class header.

The parameter stays unnamed in the expansion, as it is today, so none of these handlers can touch the event. That keeps a null event harmless for the base versions. Handlers of this family are in fact called directly with nullptr in the program's tests, onLMBDblClk among them, although there the call goes to an editor, which may well have its own version.

Handlers that do more stay written out. onMouseWheel, right after the mouse leave handler, passes the event's modifiers as its first data word, so it does not fit the shape. Stretching the macro with data arguments to cover it would put two nullptr words back into every other row. The macro's comment states this limit, so that nobody bends it later to fit one more handler.

The existing comment inside onOK describes the whole group of answer buttons, but it lives in the body of the first one and has to say "from here to onIgnore". Once the buttons are consecutive rows, it belongs above them, where it covers the group without naming its end. Its two facts remain true: the owner is told under the code the event arrived with, and false lets the original event continue to the parent.

There is a cost: stepping through one of these handlers in a debugger shows a single row instead of separate statements. With two trivial statements per body I accept that, and a breakpoint on the function name should still work, because the functions really exist. No new test is strictly needed, but a useful one would dispatch each of the twelve events to a plain window with a recording owner and check the owner code received and the answer returned, with onLMBDblClk and one answer button as the most telling cases.

@@ -180,6 +180,15 @@
     if (gui::IsWindow(hwnd) && System::GetPointer(hwnd) == this) hwnd_ = hwnd;
 }
 
+// Defines the handler of an event that is only reported: notify tells the script and the owner,
+// without data words, and the answer is fixed: true keeps the event from the parent, false lets
+// it go on. A handler that does anything more is written out.
+#define TL_REPORT_HANDLER(handler, scriptCode, ownerCode, answer) \
+    bool CWindow::handler(CEvent*) {                              \
+        notify(scriptCode, ownerCode, nullptr, nullptr);          \
+        return answer;                                            \
+    }
+
 bool CWindow::onOpen(CEvent*) {
     Open();
     return true;
@@ -269,15 +278,8 @@
     return true;
 }
 
-bool CWindow::onMouseEnter(CEvent*) {
-    notify(WDS_MOUSEENTER, WDE_NMOUSEENTER, nullptr, nullptr);
-    return true;
-}
-
-bool CWindow::onMouseLeave(CEvent*) {
-    notify(WDS_MOUSELEAVE, WDE_NMOUSELEAVE, nullptr, nullptr);
-    return true;
-}
+TL_REPORT_HANDLER(onMouseEnter, WDS_MOUSEENTER, WDE_NMOUSEENTER, true)
+TL_REPORT_HANDLER(onMouseLeave, WDS_MOUSELEAVE, WDE_NMOUSELEAVE, true)
 
 bool CWindow::onMouseWheel(CEvent* event) {
     notify(WDS_MOUSEWHEEL, WDE_NMOUSEWHEEL, notifyWord(event->GetMods()), nullptr);
@@ -315,61 +317,24 @@
     CEvent::Send(this, this, WDE_ACTIVATE, nullptr, 0);
 }
 
-bool CWindow::onLMBUp(CEvent*) {
-    notify(WDS_LMBUP, WDE_NLMBUP, nullptr, nullptr);
-    return true;
-}
-
-bool CWindow::onRMBUp(CEvent*) {
-    notify(WDS_RMBUP, WDE_NRMBUP, nullptr, nullptr);
-    return true;
-}
-
-bool CWindow::onLMBDblClk(CEvent*) {
-    notify(WDS_LMBDBLCLK, WDE_NDBLCLK, nullptr, nullptr);
-    return true;
-}
+TL_REPORT_HANDLER(onLMBUp, WDS_LMBUP, WDE_NLMBUP, true)
+TL_REPORT_HANDLER(onRMBUp, WDS_RMBUP, WDE_NRMBUP, true)
+TL_REPORT_HANDLER(onLMBDblClk, WDS_LMBDBLCLK, WDE_NDBLCLK, true)
 
 bool CWindow::onHScroll(CEvent*) { return false; }
 bool CWindow::onVScroll(CEvent*) { return false; }
 
-bool CWindow::onOK(CEvent*) {
-    // The answer buttons, from here to onIgnore, tell the owner under the code they arrived with
-    // instead of a separate notification code, so an owner that is itself a window gets it in the
-    // handler of the same name. False then lets the original event go on to the parent as well.
-    notify(WDS_OK, WDE_OK, nullptr, nullptr);
-    return false;
-}
-
-bool CWindow::onCancel(CEvent*) {
-    notify(WDS_CANCEL, WDE_CANCEL, nullptr, nullptr);
-    return false;
-}
-
-bool CWindow::onYes(CEvent*) {
-    notify(WDS_YES, WDE_YES, nullptr, nullptr);
-    return false;
-}
-
-bool CWindow::onNo(CEvent*) {
-    notify(WDS_NO, WDE_NO, nullptr, nullptr);
-    return false;
-}
-
-bool CWindow::onAbort(CEvent*) {
-    notify(WDS_ABORT, WDE_ABORT, nullptr, nullptr);
-    return false;
-}
-
-bool CWindow::onRetry(CEvent*) {
-    notify(WDS_RETRY, WDE_RETRY, nullptr, nullptr);
-    return false;
-}
-
-bool CWindow::onIgnore(CEvent*) {
-    notify(WDS_IGNORE, WDE_IGNORE, nullptr, nullptr);
-    return false;
-}
+// The answer buttons tell the owner under the code they arrived with instead of a separate
+// notification code, so an owner that is itself a window gets it in the handler of the same
+// name. False then lets the original event go on to the parent as well.
+TL_REPORT_HANDLER(onOK, WDS_OK, WDE_OK, false)
+TL_REPORT_HANDLER(onCancel, WDS_CANCEL, WDE_CANCEL, false)
+TL_REPORT_HANDLER(onYes, WDS_YES, WDE_YES, false)
+TL_REPORT_HANDLER(onNo, WDS_NO, WDE_NO, false)
+TL_REPORT_HANDLER(onAbort, WDS_ABORT, WDE_ABORT, false)
+TL_REPORT_HANDLER(onRetry, WDS_RETRY, WDE_RETRY, false)
+TL_REPORT_HANDLER(onIgnore, WDS_IGNORE, WDE_IGNORE, false)
+#undef TL_REPORT_HANDLER
 
 // Notifications from controls have no default action in a plain window. False passes them up to
 // the parent, so a derived class that deals with one has to answer true to stop it there.
